The test that moves a Pattern Delay to another slot and compares sound ends by deleting the unit and expecting a different render. That last comparison is not sound. The instance still holds the note from its first render, so the two renders do not start alike, and a silent or non-finite result would also count as different. The test also leaks its second instance when a fatal assertion stops it early. Please make every render in it start from the same state, make the final difference attributable to the missing delay, and always release the second instance.

AMovedUnitKeepsItsSettingsAndSound renders three times. The first two renders, moved and original, come from instances that have never played a note. The third, dry, comes from instance again after ClickDelete(2), and the test expects it to differ from original. The comment calls it the same render with the unit deleted, but the setup does not guarantee that.

The cause lies in what PanelRenderStart and PanelRender leave alone. PanelRenderStart destroys the render state, then resets the sample rate, the tempo and the timeline flag, but it does not touch the note list. PanelRender sends a note-on for key 60 at the first frame and never sends a note-off. NotesFreeFinished frees only finished notes, and a note is finished only once it has been released. After the first render, instance therefore still holds one note with key 60. The dry render begins with that note in the list and starts key 60 again, while original began with an empty list. Depending on how the engine treats a repeated key, that alone could probably change samples. The inequality could then hold even if the delay contributed nothing.

The expectation is also too easy to satisfy in other ways. EXPECT_FALSE(dry == original) passes for any difference at all. If dry were 96000 zeros, it would differ from original, whose equal counterpart moved peaks above 0.01, and the present lines would accept it. If dry held a single NaN, the vectors would compare unequal as well, because NaN is not equal to anything. The moved render is already checked for non-finite samples and for a peak, so dry deserves the same two checks. I also want Slot(2) to be 0 before dry is rendered, so that a click that missed the delete button is reported as a missed click and not as a puzzling sound result.

For the renders, I want one fixture helper that does everything from the start to the last sample, and all three renders should go through it. Clearing the notes only before the third render would also work, but the three would then be alike only as long as nobody changes one of them. RenderNote calls PanelRenderStart first, so no voice can still refer to a note, and then removes every note under the instance's render lock. That is the same lock PanelRender holds when it handles notes.

To remove the notes I choose NotesRemoveWhere with a predicate that always returns true. NotesFreeAll looks shorter, but it also frees the list and the queue, and it is probably meant for an instance's teardown, so I would have to check that the instance stays usable afterwards. NotesRemoveWhere queues a REMOVED event for each note. The new render state has never seen those notes, so the helper sets noteEventCount to 0, as PanelRender does after each block. With these lines, the dry render starts from zero notes and then gets exactly one note-on for key 60, just like the other two. On an instance that has not played yet, there is nothing to remove.

The second fault concerns cleanup. The second instance is a local variable, and TestInstanceDelete is the last statement of the test. A fatal assertion returns from the test body, so a failure such as a nonzero AudioNonFiniteCount for moved skips the deletion. The instance then stays in the process-wide instance list while later tests run, and one failure could disturb others. The new fatal checks on dry would add more such exits.

I move the pointer into the fixture and release it in TearDown, which GoogleTest runs after a fatal failure too. TestInstanceDelete accepts null, so the tests that create no second instance are unaffected. Releasing it before PanelTest::TearDown keeps the present order, in which the second instance goes while the main one is still alive. A local smart pointer with a deleter would work as well, but this fixture family already cleans up in TearDown. I name the member secondInstance because other is too general a name for something every test in the class can see.

The exact comparison of moved with original stays as strict as it is, and so does the final inequality. What the test should pin down afterwards is that dry is finite and audible, comes from an empty third slot, and still differs from the render with the delay.

@@ -30,6 +30,12 @@
 // that holds it, so a test that changes slots has to paint before it clicks.
 class EffectSlotTest : public PanelTest {
  protected:
+  // Runs after a failed ASSERT as well, so the second instance never outlives its test.
+  void TearDown() override {
+    TestInstanceDelete(secondInstance);  // nothing for null
+    secondInstance = nullptr;
+    PanelTest::TearDown();
+  }
   // The three slot parameters are consecutive, so a zero-based slot index is added to the first
   // one.
   float Slot(int32_t s) const { return Live(PARAM_EFFECT_SLOT_1 + s); }
@@ -64,6 +70,21 @@
   // The targets belong to the pop-up and stay at fixed places, 309, 658 and 1007, whatever the
   // slots hold.
   void ClickTarget(int32_t slot) { Click(309 + 349 * slot + 30, 640); }
+  // One second of key 60 from a fresh render state and an empty note list. PanelRender never
+  // releases the note it starts and PanelRenderStart keeps the list, so without the removal a
+  // second render of an instance would begin with the note of the first.
+  static std::vector<float> RenderNote(MyPlugin *target) {
+    PanelRenderStart(target);
+    pthread_mutex_lock(&target->instanceMutex);
+    NotesRemoveWhere(target, [](MyPlugin *, NoteRecord *, void *) { return true; }, nullptr);
+    // The removals were queued as events, but the fresh render state never saw those notes.
+    target->noteEventCount = 0;
+    pthread_mutex_unlock(&target->instanceMutex);
+    EXPECT_EQ(target->noteCount, 0u);
+    return PanelRender(target, 48000, 60);
+  }
+
+  MyPlugin *secondInstance = nullptr;  // for tests that compare two instances
 };
 
 // The lowest unused instance wins, wherever the used ones sit: with only 35 placed the answer is
@@ -329,9 +350,9 @@
 // The same patch, its Pattern Delay in slot 1 on one instance and moved to
 // slot 3 through the pop-up on another, renders the same samples.
 TEST_F(EffectSlotTest, AMovedUnitKeepsItsSettingsAndSound) {
-  MyPlugin *other = TestInstanceNew();
-  ASSERT_NE(other, nullptr);
-  for (MyPlugin *target : {instance, other}) {
+  secondInstance = TestInstanceNew();
+  ASSERT_NE(secondInstance, nullptr);
+  for (MyPlugin *target : {instance, secondInstance}) {
     EditorSetParameter(nullptr, target, PARAM_EFFECT_SLOT_1, 5);
     EditorSetParameter(nullptr, target, PARAM_PATTERN_DELAY_ENABLE, 1);
     EditorSetParameter(nullptr, target, PARAM_PATTERN_DELAY_MIX, 0.6f);
@@ -368,21 +389,21 @@
   // Codes 1 to 4 take elements 0 to 7, two each, which makes element 8 the first button of code 5.
   EXPECT_EQ(Element(8)->x, SlotX[2]);  // the delete button of code 5
 
-  PanelRenderStart(instance);
-  PanelRenderStart(other);
-  std::vector<float> moved = PanelRender(instance, 48000, 60);
-  std::vector<float> original = PanelRender(other, 48000, 60);
+  std::vector<float> moved = RenderNote(instance);
+  std::vector<float> original = RenderNote(secondInstance);
   ASSERT_EQ(AudioNonFiniteCount(moved.data(), moved.size()), 0u);
   // Two silent renders would also be equal, so the sound has to be shown first.
   EXPECT_GT(AudioPeak(moved.data(), moved.size()), 0.01f);
   // Exact equality, not a tolerance: the slot a lone unit sits in must not alter a single sample.
   EXPECT_TRUE(moved == original);
-  // The delay is heard: with the unit deleted the same render differs.
+  // The delay is heard: with the unit deleted the same render differs. Silence or a NaN would
+  // differ as well, so both are ruled out before the comparison.
   ClickDelete(2);
-  PanelRenderStart(instance);
-  std::vector<float> dry = PanelRender(instance, 48000, 60);
+  ASSERT_EQ(Slot(2), 0.0f);
+  std::vector<float> dry = RenderNote(instance);
+  ASSERT_EQ(AudioNonFiniteCount(dry.data(), dry.size()), 0u);
+  EXPECT_GT(AudioPeak(dry.data(), dry.size()), 0.01f);
   EXPECT_FALSE(dry == original);
-  TestInstanceDelete(other);
 }
 
 }  // namespace
